The tests for setAside leave part of its promise unchecked. The test whose name says that a file which cannot be moved stays only passes a missing path, so no existing file is ever shown to survive a failed move. After a successful move, only the expected names are read back, so a stray extra file in the folder goes unnoticed. Cover a real file in a folder that refuses writes, compare the folder's full contents after both outcomes, and cover a lone numbered copy and another file's copy. This matters because these are the user's own settings.

setAside promises two things: a file that the program could not read is kept beside its old place under the first free name, and when it cannot be moved, it is still where it was. The tests pin down the first promise fairly well. The second is hardly tested at all, although it matters more to a user whose settings are at stake.

The gap is in AFileThatCannotBeMovedStaysAndTheReasonIsGiven. Its only call passes `missing.cfg`, a file that the test does not create, so there is nothing that could stay. If setAside lost or emptied an existing file when the move failed, this test would still pass. The name belongs to a test with a real file in it, so I give it to a new test and call the missing-path test AMissingFileGivesNoPathAndTheReasonIsGiven. Its body stays as it is, but anyone who selects tests by name will notice the change.

To make a move fail with the file present, I take write permission away from the folder. On a POSIX system, renaming changes the folder's entries, so the folder's permission decides, and making the file itself read-only would not stop the move. The owner keeps read and execute permission, so the test can still list the folder and read the files in it. I also considered a path below a regular file, but that again describes a file that does not exist, and so proves nothing about one that stays.

Root can normally write to a folder without write permission, and then the move would succeed and the test would fail for a reason unrelated to setAside. I therefore try to create a file called `probe` after changing the permissions, and skip the test if that works. This asks the real question directly, where comparing user ids would only approximate it. The cost is that a run as root does not exercise this case, but it is reported as skipped and does not pass silently. GTEST_SKIP needs googletest 1.10 or later, which the project probably has, but that still has to be checked.

A read-only folder also affects the clean-up. TearDown calls `remove_all` with an error code, so a failure there is silent and the temporary folder would be left behind after every run of the new test. I restore the owner's permissions in TearDown and not at the end of the test body, because then it also happens when the test is skipped. That call takes the same error code, so it cannot throw either, even if `folder` is empty because SetUp failed.

The successful case has a different weakness. At present it checks that the original is gone, that the returned path holds the text and that each earlier copy still holds its own. It does not ask what else is in the folder. A small helper, `contentsOf`, returns a map from each file name to its content, and comparing that with an expected map covers the three present checks and also catches any extra file. The comparison of the returned path stays separate, since the map says nothing about what setAside returns.

Take the row with one earlier copy. Today the test reads `Lumaret.conf.corrupt-2` and `Lumaret.conf.corrupt`, and if setAside had also left a temporary file beside them, every check would pass. With the new comparison, the expected map has exactly those two entries, with the damaged text under the first name and `earlier: Lumaret.conf.corrupt` under the second, so a third file makes the maps differ. I fill the expected map in the same loop that writes the earlier copies, so the text written and the text expected cannot drift apart.

For the failing case, the folder starts with `Lumaret.conf` and one earlier copy, `Lumaret.conf.corrupt`. Under the present tests this situation does not occur. In the new test, setAside must return an empty string and give `Permission denied` as the reason, and the folder must hold the same two files with the same contents as before. I call it a second time without the reason argument, because that argument is optional and a failure must be safe for a caller that omits it. The exact reason text follows from the header, which promises the system's own reason.

Two more starting states belong in the table. When only `Lumaret.conf.corrupt-2` exists, the plain `Lumaret.conf.corrupt` is free and comes first in the series, so it must be used. When only `Other.conf.corrupt` exists, the damaged file must also get the plain name, because a copy of some other file does not occupy a place in its series. Both expectations follow from the documented rule of the first free name, and the folder comparison also shows that the existing copy is left alone.

The damaged text is now needed in several places, so it becomes a constant, `kDamagedText`. I leave out a test with two threads setting aside the same file at once. The header allows calls from any thread, but it does not say which call should win or what the other should report, so such a test would have to invent a rule.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kDamagedText = "UploadKey=0123\nbroken line\n";
+
+// File name to content.
+using Contents = std::map<std::string, std::string>;
+
+// Takes in the whole folder, so that one comparison shows any file added, lost, renamed or changed.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = read(entry.path());
+    return contents;
 }
 
 class SetAsideFileTest : public ::testing::Test
@@ -39,6 +54,8 @@
     {
         // With an error code remove_all does not throw, so a failed clean-up cannot fail a test.
         std::error_code ignored;
+        // A test may have made the folder read-only, and then its files could not be removed.
+        fs::permissions(folder, fs::perms::owner_all, ignored);
         fs::remove_all(folder, ignored);
     }
     fs::path folder;
@@ -59,6 +76,8 @@
         {"one earlier copy", {"Lumaret.conf.corrupt"}, "Lumaret.conf.corrupt-2"},
         {"a gap in the series", {"Lumaret.conf.corrupt", "Lumaret.conf.corrupt-3"}, "Lumaret.conf.corrupt-2"},
         {"two earlier copies", {"Lumaret.conf.corrupt", "Lumaret.conf.corrupt-2"}, "Lumaret.conf.corrupt-3"},
+        {"only a numbered copy", {"Lumaret.conf.corrupt-2"}, "Lumaret.conf.corrupt"},
+        {"a copy of another file", {"Other.conf.corrupt"}, "Lumaret.conf.corrupt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,22 +86,45 @@
         for (const auto& entry : fs::directory_iterator(folder))
             fs::remove(entry.path());
         const fs::path file = folder / "Lumaret.conf";
-        std::ofstream(file) << "UploadKey=0123\nbroken line\n";
+        std::ofstream(file) << kDamagedText;
+        Contents expected;
+        expected[row.expected] = kDamagedText;
         // Each copy contains its own name, so a replaced or swapped copy shows up when it is read
         // back.
-        for (const char* copy : row.earlier)
-            std::ofstream(folder / copy) << "earlier: " << copy;
+        for (const char* copy : row.earlier) {
+            expected[copy] = std::string("earlier: ") + copy;
+            std::ofstream(folder / copy) << expected[copy];
+        }
 
         const std::string kept = GUI::SetAsideFile::setAside(file.string());
         EXPECT_EQ(kept, (folder / row.expected).string());
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(read(kept), "UploadKey=0123\nbroken line\n");
-        for (const char* copy : row.earlier)
-            EXPECT_EQ(read(folder / copy), std::string("earlier: ") + copy);
+        // The old name is not in `expected`, so this also checks that the file has left it.
+        EXPECT_EQ(contentsOf(folder), expected);
     }
 }
 
 TEST_F(SetAsideFileTest, AFileThatCannotBeMovedStaysAndTheReasonIsGiven)
+{
+    const fs::path file = folder / "Lumaret.conf";
+    std::ofstream(file) << kDamagedText;
+    std::ofstream(folder / "Lumaret.conf.corrupt") << "earlier copy";
+    const Contents before = contentsOf(folder);
+
+    // A rename needs write permission on the folder, not on the file. TearDown gives it back.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root can write here all the same, and then the move would not fail.
+    if (std::ofstream(folder / "probe").is_open())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    std::string reason;
+    EXPECT_EQ(GUI::SetAsideFile::setAside(file.string(), &reason), "");
+    EXPECT_EQ(reason, "Permission denied");
+    // The reason is optional.
+    EXPECT_EQ(GUI::SetAsideFile::setAside(file.string()), "");
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+TEST_F(SetAsideFileTest, AMissingFileGivesNoPathAndTheReasonIsGiven)
 {
     std::string reason;
     EXPECT_EQ(GUI::SetAsideFile::setAside((folder / "missing.cfg").string(), &reason), "");
